When a JSON asset cannot be loaded, the problem a designer gets says too little. A syntax error gives a line and column, but the column counts bytes, so accented text or a byte order mark earlier on the line shifts it, and none of the faulty line is quoted. A file that does not open gives only "cannot read the file", whether the name is wrong, the folder is missing or access is refused. A read that fails partway is passed on as if complete. Please make these messages accurate and specific, keeping their present wording as the beginning.

The problems produced here are read by people who edit asset files by hand, so a message is only useful if it leads straight to the mistake. Three things get in the way today: the column can be wrong, the message never quotes the faulty line as such, and an input failure is reported without its cause or not noticed at all.

I start with the column. lineAndColumn turns the byte reported by nlohmann into an offset, walks the text counting newlines, and prints `end - lineStart + 1`. That is a distance in bytes. An editor counts characters, and a UTF-8 character outside ASCII takes two to four bytes, so each such character before the fault pushes the printed column too far right.

Take the one-line text `{"name": "é" "x": 1}`, which lacks a comma. The parser stops after reading the string `"x"`, so e.byte should be 17 and the fault offset is 16, the closing quote of `"x"`. The present code prints line 1, column 17. In an editor that quote is the sixteenth character, because é takes two bytes. If I count only the bytes that do not continue a UTF-8 character, 15 characters precede the fault and the result is column 16.

A byte order mark has the same effect on the first line. It is three bytes that an editor does not show, yet lineStart begins at 0, so they are counted. Counting characters alone would still leave the column one too high, because the mark is itself one character. I therefore let the first line start at offset 3 when the text opens with the mark. The fault offset is clamped between that start and the text size, so the later subtractions cannot wrap around.

The second gap is context. The parser's message names what was unexpected and what was expected, but the designer still has to open the file to see which entry is meant. I want to append a piece of the faulty line after `; near: `. The excerpt needs the same offset and line start as the column, so I keep these in a small ParseFault struct that locateFault fills once. Two separate scans could drift apart, and the column and the quoted text must agree.

The excerpt has to be bounded, since a minified file is one very long line. I take up to 30 bytes before the fault and up to 30 from it onwards, and widen either cut where it would split a UTF-8 character. Dots mark a side where the line goes on. Control characters such as tabs and the carriage return of a Windows line ending become spaces, and outer spaces are trimmed, so the problem stays on one printed line.

Two positions need care. If the fault is the newline itself, as with a string left open at the end of a line, the search for the line end finds that same offset, and the excerpt shows what stands before it. If the text simply ends too early after a final newline, the faulty line is empty. The excerpt is then empty too, and I leave out the `; near: ` part instead of printing it with nothing behind it.

The third gap is in readFileText. When the ifstream does not open, the message is always "cannot read the file". A mistyped file name, a missing folder and a refused permission need different remedies, and the file system can tell them apart. For `levels/intro.json` with no `levels` folder, the present message is just "cannot read the file", while the new one is "cannot read the file: there is no folder levels". If the folder exists, it ends in "there is no such file" instead.

For the remaining causes I use errno, cleared before the stream is constructed and copied immediately afterwards. The standard does not promise that ifstream sets it, although the common implementations do, so a zero value leads to a plain sentence saying that the system gives no reason. I ask std::filesystem::status about a missing file first, because that answer does not rest on errno.

The read itself also hides a failure. `buffer << in.rdbuf()` takes characters directly from the stream buffer, and nobody checks the result. A failure halfway leaves a shortened text that is returned with true, which would then most likely be reported as malformed JSON and send the designer looking for a syntax error that is not there. Checking the stringstream afterwards is not enough, because inserting nothing from an empty file also sets its failbit. Reading in chunks with `in.read` is clearer: reaching the end sets eofbit and failbit, while an exception from the stream buffer becomes badbit, which I can test. A standard library that reports a read error as the end of the file still gives no sign of it, and that I cannot mend here.

I keep the existing words at the start of the messages and add only after them. Several asset loaders pass their problem lists into these functions, and tests probably search for phrases such as "malformed JSON". The form of the place, "line L, column C", also stays, and for ASCII text without a byte order mark the numbers are the same as before. The folder check comes first as it does now, so its message is untouched.

A test should pin the column for the é example and for a first-line fault behind a byte order mark, and check that the message contains the quoted line. It should also cover a fault in the middle of a very long line, where both sides carry dots, and a text that ends right after a newline, where no excerpt appears. For files, a missing name in an existing folder and a path through a missing folder are easy to set up. A refused permission or a failing read depends on the platform, so I would leave those two out of the unit tests.

@@ -1,26 +1,63 @@
 #include "platform/assets/json_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
-#include <sstream>
+#include <system_error>
 
 namespace sbs {
 
 namespace {
 
+struct ParseFault {
+  size_t offset = 0;  // of the faulty byte
+  size_t line = 1;
+  size_t lineStart = 0;  // offset of that line's first byte, after any byte order mark
+};
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // nlohmann reports the byte just past the fault; designers want the line and column of the fault.
-std::string lineAndColumn(const std::string& text, size_t byte) {
-  const size_t end = std::min(byte > 0 ? byte - 1 : 0, text.size());
-  size_t line = 1, lineStart = 0;
-  for (size_t i = 0; i < end; ++i)
+ParseFault locateFault(const std::string& text, size_t byte) {
+  ParseFault fault;
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) fault.lineStart = 3;
+  fault.offset = std::clamp(byte > 0 ? byte - 1 : 0, fault.lineStart, text.size());
+  for (size_t i = fault.lineStart; i < fault.offset; ++i)
     if (text[i] == '\n') {
-      ++line;
-      lineStart = i + 1;
+      ++fault.line;
+      fault.lineStart = i + 1;
     }
-  return "line " + std::to_string(line) + ", column " + std::to_string(end - lineStart + 1);
+  return fault;
+}
+
+// The column counts characters, as editors do, not bytes.
+std::string lineAndColumn(const std::string& text, const ParseFault& fault) {
+  size_t column = 1;
+  for (size_t i = fault.lineStart; i < fault.offset; ++i)
+    if (!continuesCharacter(text[i])) ++column;
+  return "line " + std::to_string(fault.line) + ", column " + std::to_string(column);
+}
+
+// The faulty line around the fault, on one printable line; empty when that line is blank. A long
+// line (a minified file is a single one) is cut, but not inside a character.
+std::string faultExcerpt(const std::string& text, const ParseFault& fault) {
+  constexpr size_t kReach = 30;  // bytes shown before the fault, and from it onwards
+  const size_t lineEnd = std::min(text.find('\n', fault.offset), text.size());
+  size_t from = fault.offset - std::min(fault.offset - fault.lineStart, kReach);
+  size_t to = fault.offset + std::min(lineEnd - fault.offset, kReach);
+  while (from > fault.lineStart && continuesCharacter(text[from])) --from;
+  while (to < lineEnd && continuesCharacter(text[to])) ++to;
+  std::string excerpt = text.substr(from, to - from);
+  for (char& c : excerpt)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  const size_t first = excerpt.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  excerpt = excerpt.substr(first, excerpt.find_last_not_of(' ') - first + 1);
+  return (from > fault.lineStart ? "..." : "") + excerpt + (to < lineEnd ? "..." : "");
 }
 
 // nlohmann's message without its "[json.exception.parse_error.101] parse error at line 1, column
@@ -41,7 +78,11 @@
   try {
     return Json::parse(text);
   } catch (const Json::parse_error& e) {
-    problems.push_back({file, lineAndColumn(text, e.byte), "malformed JSON: " + parseMessage(e.what())});
+    const ParseFault fault = locateFault(text, e.byte);
+    const std::string excerpt = faultExcerpt(text, fault);
+    problems.push_back({file, lineAndColumn(text, fault),
+                        "malformed JSON: " + parseMessage(e.what()) +
+                            (excerpt.empty() ? "" : "; near: " + excerpt)});
   } catch (const std::exception& e) {
     problems.push_back({file, "", std::string("malformed JSON: ") + e.what()});
   }
@@ -49,6 +90,20 @@
 }
 
 namespace {
+
+// Why the file at `path` did not open; `error` is the errno the attempt left, 0 for none.
+std::string openFailure(const std::string& path, int error) {
+  const std::filesystem::path file(path);
+  std::error_code ec;
+  if (std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found) {
+    const std::filesystem::path folder = file.parent_path();
+    if (!folder.empty() && !std::filesystem::exists(folder, ec))
+      return "there is no folder " + folder.string();
+    return "there is no such file";
+  }
+  if (error != 0) return std::generic_category().message(error);
+  return "the system gives no reason";
+}
 
 bool readFileText(const std::string& path, std::string& text, Problems& problems) {
   std::error_code ec;
@@ -56,14 +111,21 @@
     problems.push_back({path, "", "is a folder, not a file"});
     return false;
   }
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  const int openError = errno;
   if (!in) {
-    problems.push_back({path, "", "cannot read the file"});
+    problems.push_back({path, "", "cannot read the file: " + openFailure(path, openError)});
     return false;
   }
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  text = std::move(buffer).str();
+  text.clear();
+  char chunk[16384];
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  if (in.bad()) {  // a part of the text would only look like malformed JSON
+    problems.push_back({path, "", "cannot read the file to its end"});
+    return false;
+  }
   return true;
 }
 
